Changing a user's password rewrites more of the users file than the password. Line endings can switch between CRLF and LF depending on the platform, a leading byte order mark disappears, a missing final newline gets added, and a comment saved in another encoding than UTF-8 comes back with replacement characters. The file is maintained by hand, so these side effects damage notes and make comparisons noisy. After a password change, the file should be byte for byte what was loaded, except for that user's password field. Which files load, and which users they give, should stay as it is.

The class promises that a changed password is written back to the file and that everything else in it is kept. The present code keeps that promise for the text of the lines, but not for their bytes. load() opens the file with QIODevice::Text, decodes all of it with QString::fromUtf8(), splits it at newlines and drops an empty last element. changePassword() later joins those decoded lines, adds a newline, encodes the result with toUtf8() and writes it through a QSaveFile that is also opened with QIODevice::Text.

Each of those steps can lose something. Text mode removes the CR of a CRLF ending on reading and puts one back on writing only on Windows. A CRLF file therefore becomes an LF file on Linux, and an LF file becomes a CRLF file on Windows. fromUtf8() skips a leading byte order mark and turns an invalid byte into U+FFFD, which toUtf8() then writes as a real three-byte character. The newline that is always appended also ends a last line that had no ending before.

The encoding loss is the worst of these, because it cannot be undone. Take a file on Linux whose first line is a comment ending in the single byte E9, the Latin-1 form of é, followed by CRLF, and whose second line is user 1 with the password s3cret, also ending in CRLF. After changing that password to new, the present code writes EF BF BD in place of E9, and both lines end in a bare LF. With the new code, E9 and both CRLF endings survive, and s3cret becoming new is the only difference.

The cause is that one list of strings serves two purposes. The checks in load() need decoded text without CRs, while changePassword() needs the original bytes. I want to separate the two: load() reads the file once without Text mode and derives both a raw list and a text list from the same bytes. The loop validates the text list, and the raw list is what goes into m_lines.

m_lines is a QStringList declared in the header, and I do not want to touch the header for this. A QString can hold arbitrary bytes without loss if each byte becomes one character, which is what fromLatin1() and toLatin1() do. So the raw lines stay in the existing member, with a CR, if there is one, at the end of its line. Remembering a flag for CRLF, another for the byte order mark and another for the final newline would be the alternative. It would need new members, it would fail for files with mixed endings, and it would still not save the bytes of a comment that is not UTF-8.

The two lists must agree on line numbers, because lineOfUser holds indexes found in the text list and uses them on the raw one. They do agree: removing CRs takes away no newline, and the UTF-8 decoder replaces a broken byte without swallowing the ASCII character after it. The same holds for tabs, so the third field of a raw line is the same password field that load() checked. A trailing CR can only sit in the fourth field, the access list, and never touches the password.

What load() accepts should not move. The text list removes every CR after decoding, which matches what reading in Text mode gives today, and the byte order mark is still skipped because the whole content is decoded at once rather than line by line. The line numbers in error messages therefore stay the same too. The one visible difference in the loop is that a final newline now leaves an empty last element in both lists. The existing check for blank lines skips it, so it yields no user.

Keeping that empty element is also what makes the final newline come out right. Joining the lines with newlines reproduces the ending exactly, so the extra newline has to go. If the file is just one user line with no newline after it, the present code adds one on the first password change, and the new code leaves the line unterminated.

The new password needs care, because the raw lines no longer hold text. It has to go in as its UTF-8 bytes, one character each, or load() could not read it back. For the password é, the field becomes the two characters for C3 and A9, and toLatin1() writes exactly those two bytes. Putting the QString in directly would write the single byte E9, which the next load would reject. The in-memory password is still the plain string, so logOn() compares the same values as before.

A test should write a file with a byte order mark, CRLF endings, a comment containing the byte E9 and no final newline, change one password, and compare the raw bytes with the expected content. It should then load the file again and log on, ideally with a password containing é. A plain LF file should also be compared as bytes, since that is the case that goes wrong on Windows. The failure path keeps its shape: m_lines is still replaced only after commit() succeeds.

@@ -1,10 +1,11 @@
 /*
  * Keeps the router's user accounts, either a built-in admin account or accounts read from a
  * tab-separated file, and checks log-ons and password changes against them. load() validates every
- * line before it replaces any state. It keeps the file's raw lines and, for each user, the index
- * of the line that user came from. changePassword() rewrites only that user's password field in
- * those lines and saves the whole file through QSaveFile. Access lists are stored as items and
- * records joined by the ServerConnectionHeader tokens.
+ * line before it replaces any state. It keeps the file's raw lines, one character per byte and
+ * with their line endings, and, for each user, the index of the line that user came from.
+ * changePassword() rewrites only that user's password field in those lines and saves the whole
+ * file through QSaveFile, so every other byte stays as it was loaded. Access lists are stored as
+ * items and records joined by the ServerConnectionHeader tokens.
  */
 #include "userdirectory.h"
 
@@ -25,6 +26,22 @@
 {
     return ServerConnectionHeader::isWireSafe(value) && !value.contains(u'\n')
         && !value.contains(kTab);
+}
+
+// The file's lines exactly as stored: one character per byte, so joining them with newlines and
+// converting to Latin-1 gives the same bytes back. The CR of a CRLF stays at the end of its line,
+// and a final newline leaves an empty last line.
+QStringList rawLines(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes).split(u'\n');
+}
+
+// The same lines as text to read: decoded from UTF-8, without a leading byte order mark and
+// without CRs. An invalid byte becomes a replacement character and never swallows the newline or
+// tab after it, so line and field numbers are the same as in rawLines().
+QStringList textLines(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).remove(u'\r').split(u'\n');
 }
 
 // The access list of the file ("a,b,c,d;...") as records of items; false when malformed.
@@ -75,21 +92,22 @@
 bool UserDirectory::load(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Opened without QIODevice::Text, which would hide the line endings from the raw lines.
+    if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    // A final newline leaves an empty last element. It is dropped so that changePassword, which
-    // appends one newline, keeps the same number of lines.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    // The checks below read the decoded text. The raw lines are only kept for changePassword,
+    // which writes them back.
+    const QByteArray bytes = file.readAll();
+    const QStringList lines = rawLines(bytes);
+    const QStringList texts = textLines(bytes);
     QList<RouterUser> users;
     QList<int> lineOfUser;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        // Blank and comment lines stay in lines but produce no user, so lineOfUser records only
-        // the lines that yield users.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &line = texts[i];
+        // Blank and comment lines, and the empty last line that a final newline leaves, stay in
+        // lines but produce no user, so lineOfUser records only the lines that yield users.
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         const auto bad = [&](const QString &why) {
@@ -175,14 +193,17 @@
     const int line = m_lineOfUser[index];
     if (line >= 0) {
         QStringList fields = m_lines[line].split(kTab);
-        fields[2] = password;
+        // A raw line holds one character per byte, so the password goes in as its UTF-8 bytes.
+        fields[2] = QString::fromLatin1(password.toUtf8());
         QStringList lines = m_lines;
         lines[line] = fields.join(kTab);
         // m_lines is updated only after the commit succeeds, so a failed write leaves both memory
         // and the file unchanged.
         QSaveFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
-            || file.write((lines.join(u'\n') + u'\n').toUtf8()) < 0 || !file.commit()) {
+        // The raw lines bring their own line endings, so neither QIODevice::Text nor an extra
+        // final newline may add to them.
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines.join(u'\n').toLatin1()) < 0
+            || !file.commit()) {
             *error = QStringLiteral("Cannot write %1: %2").arg(m_path, file.errorString());
             return InternalError;
         }
